The clock and logo panel tests cover what the end of a run stores and what the next attach restores, but not a second attach within the same run. After a reconnect, the panel should still show the clock or logo the user last chose, with the logo file they last picked, even when the settings store says otherwise. Please cover this, because a regression would silently undo unsaved choices.

The header comment sums up persistence as what the end of a run stores and what the next attach restores. That leaves out the second half of the contract of RegSetInit(). It reads the clock or logo choice from the settings store at the first such attach of a run only, and a later attach applies what the run holds. If RegSetInit() began to read the store every time, a reconnect would throw away a choice that the user has not saved yet, and a check of a first attach alone would not notice.

The new test begins with a real first attach. It stores -1 under "Logo Enabled" and the path of stored.bmp under "Logo Path", calls RegSetInit() and asserts that the layout took both values. Without that step, a later attach that ignores the store could not be told from one that never reads it. I don't set StoredSettingsRead by hand, because RegSetInit() probably marks the store as read itself, and that marking is part of what the test should pin down. The user then picks chosen.bmp through the menu, so the run and the store disagree about the file as well.

One later attach is not enough, because a single direction can agree with the store by accident. So the test runs through Show Clock and then Show Logo, and before each attach it writes the opposite choice and the old path to the store. Writing them again also keeps the test independent of when the desk saves: even if a menu choice reached the store at once, the two sides would still differ. Checking the store after the menu choice instead would tie this test to the moment of saving, which is a separate matter.

Take Show Clock with -1 in the store. The run holds LogoEnabled as false, so after the attach the test expects pbxClock to be visible and imgUserLogo to be hidden. If the store were read again, LogoEnabled would become true and LogoPath would go back to stored.bmp, and both checks would fail. For Show Logo the store holds 0, so a second reading would bring the clock back and fail in the other direction. At present neither sequence has an expectation next to the stored-logo checks, so such a regression could pass there unnoticed.

Besides the layout state, the test checks the menu marks, the visibility of both panels and the path of the picture, since the state could be right while the controls are not. The picture's path is compared with the one taken right after the menu choice rather than with the file name, so the test assumes nothing about how a picture reports its path. I leave ClockTimer out, because RegSetInit() also sets the scheduler after the clock or logo choice and the timer may depend on it. The header comment has to name the later attach too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The clock and logo panel: the seconds ring drawn whole on the manual
 // clock, "Show Clock" and "Show Logo", the user's logo file, and what the end
-// of a run stores and the next attach restores of them.
+// of a run stores of them, the next run's first attach restores and a later
+// attach of the same run leaves as the user chose.
 
 #include "tests/desk/fixture/DeskTest.h"
 #include "tests/desk/fixture/SecondsRingColours.h"
@@ -227,6 +228,46 @@
     EXPECT_FALSE(desk().imgUserLogo.picture().isEmpty());
 }
 
+TEST_F(ClockPanelTest, aLaterAttachOfTheRunKeepsTheUsersChoiceOverTheStoredOne) {
+    const QString stored = logoFile(QStringLiteral("stored.bmp"), true);
+    storeNumber(QStringLiteral("Logo Enabled"), -1);
+    storeText(QStringLiteral("Logo Path"), stored);
+    // The run's first attach takes the stored values; only the later ones must not.
+    RegSetInit(desk().desk());
+    ASSERT_TRUE(layout().LogoEnabled);
+    ASSERT_EQ(layout().LogoPath, stored);
+
+    const QString chosen = logoFile(QStringLiteral("chosen.bmp"), true);
+    answerOpen(chosen);
+    desk().mnuSetUserLogo.choose();
+    ASSERT_EQ(layout().LogoPath, chosen);
+    const QString shown = desk().imgUserLogo.picture().path();
+
+    const struct {
+        const char* what;
+        forms::Menu ScoraWindow::*menu;
+        bool logo;
+    } cases[] = {
+        {"Show Clock", &ScoraWindow::mnuShowClock, false},
+        {"Show Logo", &ScoraWindow::mnuShowLogo, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (desk().*c.menu).choose();
+        // The store says the opposite of the run, so an attach that read it again would show.
+        storeNumber(QStringLiteral("Logo Enabled"), c.logo ? 0 : -1);
+        storeText(QStringLiteral("Logo Path"), stored);
+        RegSetInit(desk().desk());
+        EXPECT_EQ(layout().LogoEnabled, c.logo);
+        EXPECT_EQ(layout().LogoPath, chosen);
+        EXPECT_EQ(desk().mnuShowLogo.isChecked(), c.logo);
+        EXPECT_EQ(desk().mnuShowClock.isChecked(), !c.logo);
+        EXPECT_EQ(desk().imgUserLogo.isVisible(), c.logo);
+        EXPECT_EQ(desk().pbxClock.isVisible(), !c.logo);
+        EXPECT_EQ(desk().imgUserLogo.picture().path(), shown);
+    }
+}
+
 TEST_F(ClockPanelTest, theEndOfARunStoresTheLogoChoiceWhenTheUserSavesTheSettings) {
     // SetUp() has already loaded a desk; it is closed so that the server is running before the
     // desk that joins the show is loaded.
